The Y(t) recorder's pin layout is spelled out as bare numbers wherever it is used: when pins are created and named, when the control inputs and the channels are read, when the outputs are written, and when a loaded record is checked. The reversed order of the channel outputs is worked out separately for recording and for playback. Give the layout a single definition that all this code relies on, and separate the playback step from the sampling in `TimerTick`. Pin order, names, counts, recording, playback and the stored format must stay exactly as they are.

The recorder has a small, fixed pin layout: two control inputs, four channel inputs and an optional play input, plus six outputs that exist only when playback is allowed. The present code never states this layout as a whole. The constructor asks for 6 inputs and 0 outputs, `SetAllowPlayback` picks 7 or 6 and 6 or 0, and `readFromStream` repeats the same two choices to reject a record with other counts. If one of these were changed and another forgotten, a component could save a record that it then refuses to load.

The pin positions are scattered in the same way. `Calculate` reads inputs 0, 1 and 6 and writes outputs 0 and 1, `SimStart` looks at inputs from 2 onwards, and `TimerTick` reads `2 + i`. To learn that input 6 is named `|PLY`, a reader has to count along the `names` array in `NameInputs`. The guards add more numbers of the same kind: 6 inputs at least, 7 for the play input, 2 outputs for the status flags and 6 for the channels.

The expression `5 - i` is the most awkward one. The channel outputs run backwards, so channel 0 goes to pin 5, named O1, and channel 3 goes to pin 2, named O4. `TimerTick` contains this expression twice, once in the playback branch and once in the sampling loop, each time behind the same test of `allowPlayback_` and `OutputCount()`. Only the playback copy has a comment that explains the reversal. Whoever touches the recording copy alone could easily take it for a mistake.

I want to state the layout once, near the top of the file, next to the helpers that are already local to it. Named constants give the positions of the control pins, of the first channel input and of the last channel output. Two small `constexpr` functions, `ChannelInput` and `ChannelOutput`, translate a channel number into a pin. `RecorderPinsFor` returns both pin counts for a component with or without playback, so the constructor, `SetAllowPlayback` and `readFromStream` all take their counts from the same source.

The number of channels already has a name, because `FP_Graf.h` declares `kYtChannels` as 4. I derive the position of the play input and the pin counts from it instead of introducing another 4. With the first channel input at 2, the play input comes out at 6, which gives 6 inputs without playback and 7 with it. On the output side, 2 plus 4 gives 6. These are exactly the numbers in use today.

The name tables move next to the constants, so that a position and its label can be read together. Both naming functions currently run a loop bounded by the actual pin count and by the table length. One helper that takes the pins and a span of names can do this for both, because `Inputs()` and `Outputs()` are public and return the vectors. It keeps both bounds by taking the smaller of the two sizes. Two `static_assert` checks tie the table lengths to the counts with playback, so a forgotten name stops the build instead of leaving a pin with the wrong label.

I considered putting the constants into the class, but they are of no use to anyone outside this file, and the component's interface does not need to grow for them. I also considered a table that gives each pin a role and a handler. For seven inputs and six outputs that would hide the order of the commands in `Calculate`, where stop is deliberately looked at before record. Plain constants leave that order visible.

`TimerTick` deserves a split as well, because the two modes use the pins in different ways. Its playback branch is a complete step of its own, with its own index, its own end condition and its own return, nested inside the function that also samples. I move it into a local `PlaybackTick`, with `PlayPoints` doing the part for a single index. Both can be free functions, because the counters they need are public members and `AllowPlayback()` answers the one private question. `StartTimer` already takes the component as a parameter in the same manner.

The sampling loop stays in `TimerTick`, since it is what remains once playback has returned. It shares the output write with playback, and that is exactly what `WriteChannel` covers. The helper takes a `Value`, the type `SetOutputValue` accepts, so neither the stored point nor the sampled input goes through an additional narrowing on its way to the pin.

A worked example shows that the mapping holds. Suppose playback is allowed and channel 1 has a point with a y of 3.5 at the current index. Today `5 - 1` selects output 4, which is named O2, and writes 3.5 there. With the new mapping, `ChannelOutput(1)` is 2 + 4 - 1 - 1, which is again 4, so the same pin gets the same value. For recording, channel 3 reads input 5 through `2 + 3` today and through `ChannelInput(3)` afterwards, and both write to output 2. Without playback, neither version writes any channel output.

The order of effects during playback must not move. The long-interval counter is reset after the points have been played, then the end condition is tested, then `OnStop` may run, and only after that do `PlaybackIndex` and `SampleCount` go up. The stop handler probably leads back into the component and assigns `PlaybackIndex` itself, so incrementing earlier would leave a different value behind. The end test also has to keep using the raw `PlaybackIndex`, not the clamped index. With a value of -1, the points at index 0 are played and the member then becomes 0, which is what happens today as well.

The guards keep their exact limits too. `OutputCount() >= 2` becomes a comparison with the position of the PLY output, so it still requires two outputs, and `InputCount() >= 7` becomes the same kind of comparison with the play input at 6. In `SetAllowPlayback` the outputs are still resized before the inputs, and the flag still comes first. If resizing triggers callbacks, which it probably does through the owning board, they arrive in the same sequence as before.

Saved data is not affected. `readFromStream` still takes the flag from the record, or false for versions below 40, and still throws `StreamError::InvalidValue` unless both counts fit it. A record with the flag set, 7 inputs and 6 outputs loads, and one with the flag set but only 6 inputs is refused, both as today. Callers that use `Record`, `Play`, `Stop`, `SetAllowPlayback` or `ExportFileName` find the same functions with the same results.

A test should pin down the mapping from the outside, because that is what a user's wiring relies on. It would allow playback, give the four channels different values, play one index and check outputs 5, 4, 3 and 2 along with their names, and then do the same for a recorded sample. A second case would switch playback on and off and check the counts 7 and 6, then 6 and 0. A third would play channels of unequal length and check that a channel that has run out leaves its output alone while the others go on.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "core/Props.h"
 #include "core/Publics.h"
@@ -32,6 +34,49 @@
 
 namespace {
 
+// ---- the pins --------------------------------------------------------------------------------
+
+// The one description of the pin layout. The order stays as it is, since the wires of an existing
+// board end at these pins. Playback adds one input after the channels and all of the outputs.
+constexpr int kRecInput = 0;
+constexpr int kStpInput = 1;
+constexpr int kFirstChannelInput = 2;
+constexpr int kPlyInput = kFirstChannelInput + kYtChannels;
+
+constexpr int kRecOutput = 0;
+constexpr int kPlyOutput = 1;
+constexpr int kLastChannelOutput = 2;
+
+constexpr const char* kInputNames[] = {"|REC", "|STP", "E1", "E2", "E3", "E4", "|PLY"};
+constexpr const char* kOutputNames[] = {"REC", "PLY", "O4", "O3", "O2", "O1"};
+
+struct RecorderPins {
+  int Inputs;
+  int Outputs;
+};
+
+// How many pins the component has with and without playback.
+constexpr RecorderPins RecorderPinsFor(bool playback) {
+  if (!playback) return {kPlyInput, 0};
+  return {kPlyInput + 1, kLastChannelOutput + kYtChannels};
+}
+
+constexpr int ChannelInput(int channel) { return kFirstChannelInput + channel; }
+
+// The outputs run in reverse: channel 0 goes to pin 5, named O1, and channel 3 to pin 2, named O4.
+constexpr int ChannelOutput(int channel) { return kLastChannelOutput + kYtChannels - 1 - channel; }
+
+static_assert(std::size(kInputNames) == static_cast<std::size_t>(RecorderPinsFor(true).Inputs));
+static_assert(std::size(kOutputNames) == static_cast<std::size_t>(RecorderPinsFor(true).Outputs));
+
+// Names the pins that exist; without playback the last input name is left over.
+void NamePins(std::vector<TBauteilPin>& pins, std::span<const char* const> names) {
+  const std::size_t n = std::min(pins.size(), names.size());
+  for (std::size_t i = 0; i < n; ++i) pins[i].SetName(names[i]);
+}
+
+// ---- small helpers ---------------------------------------------------------------------------
+
 void Status(TFPGraf* g, const char* text, const char* colour) {
   if (!g) return;
   g->Control()->StatusLabel->setText(text);
@@ -57,8 +102,9 @@
   Prefix = "YT";
   HelpContext = 18065;
   HasOptions = true;
-  SetInputCount(6);
-  SetOutputCount(0);
+  const RecorderPins pins = RecorderPinsFor(false);
+  SetInputCount(pins.Inputs);
+  SetOutputCount(pins.Outputs);
   NameInputs();
 }
 
@@ -90,22 +136,21 @@
 }
 
 void TBTGraf::NameInputs() {
-  static const char* const names[7] = {"|REC", "|STP", "E1", "E2", "E3", "E4", "|PLY"};
-  for (int i = 0; i < InputCount() && i < 7; ++i) Input(i).SetName(names[i]);
+  NamePins(Inputs(), kInputNames);
 }
 
 void TBTGraf::NameOutputs() {
   if (!allowPlayback_) return;
-  static const char* const names[6] = {"REC", "PLY", "O4", "O3", "O2", "O1"};
-  for (int i = 0; i < OutputCount() && i < 6; ++i) Output(i).SetName(names[i]);
+  NamePins(Outputs(), kOutputNames);
 }
 
 void TBTGraf::SetAllowPlayback(bool on) {
   // The flag comes first because NameOutputs tests it, and the pin counts come before the names
   // because the naming loops run over the existing pins.
   allowPlayback_ = on;
-  SetOutputCount(on ? 6 : 0);
-  SetInputCount(on ? 7 : 6);
+  const RecorderPins pins = RecorderPinsFor(on);
+  SetOutputCount(pins.Outputs);
+  SetInputCount(pins.Inputs);
   NameInputs();
   NameOutputs();
   if (graf_) graf_->Control()->SB_Play->setVisible(on);
@@ -147,27 +192,29 @@
   SampleCount = 0;
   LongIntervalCounter = 0;
   TickCounter = 0;
-  // Inputs 2 to 5 are E1 to E4. What is connected is noted once here, and TimerTick goes by this
-  // note.
-  for (int i = 0; i < 4; ++i) ChannelConnected[static_cast<std::size_t>(i)] = Input(2 + i).Connected || Input(2 + i).Source;
+  // Which of E1 to E4 are connected is noted once here, and TimerTick goes by this note.
+  for (int i = 0; i < kYtChannels; ++i) {
+    const TBauteilPin& pin = Input(ChannelInput(i));
+    ChannelConnected[static_cast<std::size_t>(i)] = pin.Connected || pin.Source;
+  }
   lastRec_ = lastStp_ = lastPly_ = false;
 }
 
 void TBTGraf::Calculate() {
-  if (InputCount() < 6) return;
-  if (allowPlayback_ && OutputCount() >= 2) {
-    SetOutputBool(1, PlaybackActive);
+  if (InputCount() < RecorderPinsFor(false).Inputs) return;
+  if (allowPlayback_ && OutputCount() > kPlyOutput) {
+    SetOutputBool(kPlyOutput, PlaybackActive);
     // Recording is also true during playback, so the REC output needs the second test.
-    SetOutputBool(0, Recording && !PlaybackActive);
-  }
-  const bool rec = GetInputBool(0), stp = GetInputBool(1);
+    SetOutputBool(kRecOutput, Recording && !PlaybackActive);
+  }
+  const bool rec = GetInputBool(kRecInput), stp = GetInputBool(kStpInput);
   // Stop is looked at before record, so when both inputs fall in the same step during a recording,
   // it is finished and a new one begins.
   if (Recording && !stp && lastStp_) Stop();
   if (!Recording && !rec && lastRec_) Record();
   bool ply = false;
-  if (allowPlayback_ && InputCount() >= 7) {
-    ply = GetInputBool(6);
+  if (allowPlayback_ && InputCount() > kPlyInput) {
+    ply = GetInputBool(kPlyInput);
     if (!Recording && !ply && lastPly_) Play();
   }
   // Stored after the commands have run, because Record passes through SimStart, which sets all
@@ -304,6 +351,50 @@
   PlaybackActive = false;
 }
 
+namespace {
+
+// A channel's value goes out while it is recorded as well as while it is played. Only a component
+// with playback has the outputs for it.
+void WriteChannel(TBTGraf& self, int channel, Value v) {
+  if (!self.AllowPlayback() || self.OutputCount() < RecorderPinsFor(true).Outputs) return;
+  self.SetOutputValue(ChannelOutput(channel), v);
+}
+
+// Puts out the points that the channels have at this index. False when none of them has one; a
+// channel that is too short leaves its output as it is.
+bool PlayPoints(TBTGraf& self, TFPGraf& g, int index) {
+  bool played = false;
+  for (int i = 0; i < kYtChannels; ++i) {
+    const auto& ch = g.Channels[static_cast<std::size_t>(i)];
+    if (index >= static_cast<int>(ch.size())) continue;
+    const TGrafPoint& p = ch[static_cast<std::size_t>(index)];
+    WriteChannel(self, i, p.y);
+    played = true;
+    if (i == 0) {
+      TRaster* r = g.Graf()->Raster;
+      // The cursor line takes its position from the first channel alone.
+      g.Graf()->CursorLine->setGeometry(r->ValueToX(p.x) + r->x(), 0, 1, r->height());
+    }
+  }
+  return played;
+}
+
+// One step of a playback.
+void PlaybackTick(TBTGraf& self, TFPGraf& g) {
+  const bool played = PlayPoints(self, g, std::max(self.PlaybackIndex, 0));
+  self.LongIntervalCounter = 0;
+  // Playback ends when no channel has a point at this index or the index has passed the last
+  // visible one. It ends through the element's stop command, which leads back to Stop.
+  if (!played || g.LastVisibleIndex() < self.PlaybackIndex) {
+    if (g.OnStop) g.OnStop(nullptr);
+  }
+  // Counted after the stop command, because Stop sets the index itself.
+  ++self.PlaybackIndex;
+  ++self.SampleCount;
+}
+
+}  // namespace
+
 void TBTGraf::TimerTick() {
   if (!Recording || !graf_) return;
   // Counts one-minute ticks for long intervals: at 120 s the first tick is skipped, as 120 > 60,
@@ -313,38 +404,14 @@
     return;
   }
   if (PlaybackActive) {
-    const int idx = PlaybackIndex < 0 ? 0 : PlaybackIndex;
-    bool played = false;
-    for (int i = 0; i < 4; ++i) {
-      const auto& ch = graf_->Channels[static_cast<std::size_t>(i)];
-      if (idx < static_cast<int>(ch.size())) {
-        const TGrafPoint& p = ch[static_cast<std::size_t>(idx)];
-        // The outputs run in reverse: channel 0 goes to pin 5, named O1, and channel 3 to pin 2,
-        // named O4.
-        if (allowPlayback_ && OutputCount() >= 6) SetOutputValue(5 - i, p.y);
-        played = true;
-        if (i == 0) {
-          TRaster* r = graf_->Graf()->Raster;
-          // The cursor line takes its position from the first channel alone.
-          graf_->Graf()->CursorLine->setGeometry(r->ValueToX(p.x) + r->x(), 0, 1, r->height());
-        }
-      }
-    }
-    LongIntervalCounter = 0;
-    // Playback ends when no channel has a point at this index or the index has passed the last
-    // visible one. It ends through the element's stop command, which leads back to Stop.
-    if (!played || graf_->LastVisibleIndex() < PlaybackIndex) {
-      if (graf_->OnStop) graf_->OnStop(nullptr);
-    }
-    ++PlaybackIndex;
-    ++SampleCount;
+    PlaybackTick(*this, *graf_);
     return;
   }
   bool sampled = false;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kYtChannels; ++i) {
     if (!ChannelConnected[static_cast<std::size_t>(i)]) continue;
-    const double v = static_cast<double>(GetInputValue(2 + i));
-    if (allowPlayback_ && OutputCount() >= 6) SetOutputValue(5 - i, v);
+    const double v = static_cast<double>(GetInputValue(ChannelInput(i)));
+    WriteChannel(*this, i, v);
     sampled = true;
     // The time is worked out from the sample number, so timer jitter does not shift it: sample 40
     // at 0.05 s lies at 2 s.
@@ -423,8 +490,8 @@
     allowPlayback_ = false;
   }
   // The step and the timer address exactly these pins, whatever a record says.
-  const int in = allowPlayback_ ? 7 : 6, out = allowPlayback_ ? 6 : 0;
-  if (InputCount() != in || OutputCount() != out) throw StreamError(StreamError::InvalidValue);
+  const RecorderPins pins = RecorderPinsFor(allowPlayback_);
+  if (InputCount() != pins.Inputs || OutputCount() != pins.Outputs) throw StreamError(StreamError::InvalidValue);
   // The base part was read before the flag was known, so the pins are named again to fit it.
   NameInputs();
   NameOutputs();
